The permission checks run in a child process when the tests run as root. If that child cannot be started, dies or exits with a failure, or its answer cannot be read, the helper still hands back whatever text it has. That is often an empty string, the same answer as for a usable file. These failures should be reported as what they are, so that a broken run is not mistaken for a wrong verdict about the file.

`ProblemWithoutRights` collects the child's answer through a pipe and returns it. It checks that `pipe` succeeds, but not what follows. The result of `fork` is compared only with 0, `read` returning -1 ends the loop just as end of file does, and the `status` filled in by `waitpid` is never looked at. The trouble is what the leftover text means: `InputFileProblem` returns an empty string for a file that can be used, so an empty `answer` from a failed child looks like a real verdict.

Suppose `fork` returns -1 because the process limit is reached. At present the parent skips the child branch, closes `fds[1]` and reads end of file at once, since no one holds the write end. It then calls `waitpid` with -1, which means any child, and returns "". With the new check the function closes both ends of the pipe and returns "fork failed: " followed by the system's reason. Now suppose the child is killed by signal 11 before it writes. At present the result is again "", while the new result is `child killed by signal 11 after answering ""`. In both cases a test expecting a denial already fails, but its output suggests that the program let the file through, which sends the reader to the wrong code.

I return a descriptive string because the function already does that with "pipe failed", and its result is compared with an exact text. None of the new strings can equal an expected line that starts with the file's path, so a failed child cannot pass as a denial. Calling a gtest assertion inside the helper would also work, but a fatal one needs a void function, so the signature would have to change. Quoting the partial answer in the signal and exit status messages keeps whatever the child managed to say. The child presumably signals an incomplete write through its exit status, and that case now shows up too.

Order matters in a few places. `errno` has to be saved right after the read loop, because `close` and `waitpid` may overwrite it. The same holds for the `fork` failure, where the reason is taken before the two `close` calls. A read error is reported only after `waitpid`, so that the child is still reaped. Within the status checks, the signal case comes first, because `WEXITSTATUS` has meaning only for a child that exited normally. Using `errno` calls for `<cerrno>`, and I include `<string>` directly because the helper now builds more of its text with it.

A child that exits with status 0 after its answer has been read to the end yields exactly the same string as before, so the existing expectations hold without change. I add no test for the failure paths: forcing `fork` to fail or killing the child would need hooks in a small helper, and the permission test that follows it already exercises the normal path when run as root.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,12 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: " + reason;
+  }
   if (child == 0) {
     close(fds[0]);
     std::string answer = "could not give up root";
@@ -71,10 +79,24 @@
   close(fds[1]);
   std::string answer;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
+  // An empty answer means a usable file, so a child that failed must not pass for one.
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (readError != 0) return std::string("read failed: ") + std::strerror(readError);
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after answering \"" +
+           answer + "\"";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " after answering \"" + answer + "\"";
+  }
   return answer;
 }
 
